The stored-session test passes even if the restored session has the wrong token or site, and it dereferences the session without checking that there is one. It should fail cleanly when nothing is restored, and show that an edit reaches the server through the restored session.

After build(), the test checks that the sync loop is running and then reads the user's name through services->session().session(), which is a std::optional<Session>. The preceding EXPECT_TRUE does not stop the test, so if no session is restored, the next line dereferences an empty optional. That is undefined behaviour and probably a crash, where a readable failure is wanted. The name is also the only field compared, although a Session carries a token and a site as well, and these two decide whether the loop can talk to the server.

Take a restore that gives the name "Sam" but an empty site. Under the present lines the loop counts as running, the name matches, and neither the upload token nor the credentialRead count of 2 depends on the site, so the test passes. Under the new lines the site comparison with server.baseUrl() fails, and the record saved afterwards should not reach this server either. If nothing is restored at all, ASSERT_TRUE(restored) ends the test before any field is read.

I compare the token with the value held in host.credentials, because that is where the test puts it. Comparing fields alone would still not show that the loop uses them, so I also save a sample record, move the clock on by kSyncDelayAfterWriteMs and expect revision 1 on the server. I prefer this to counting requests right after the start, because I cannot be sure that a restored session asks for a run at once: SessionState documents restore() as working without notice, and the immediate run only for setSession(). A saved record schedules its own run in either case.

The order matters in two ways. The credentialRead check stays ahead of the sync, so it still measures just the start and the three loads of the publish settings. An advanceAndSettle(0) comes before the save, so that a run begun at the start is finished first and cannot overlap the one that uploads the record.

@@ -152,12 +152,26 @@
 
   build();
   EXPECT_TRUE(services->isSyncLoopRunning());
-  EXPECT_EQ(services->session().session()->user.name(), QStringLiteral("Sam"));
+  const auto& restored = services->session().session();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->user.name(), QStringLiteral("Sam"));
+  // The token comes from the host's half, the site from the storage's.
+  EXPECT_EQ(restored->token, host.credentials.value(QStringLiteral("kelvora.session")));
+  EXPECT_EQ(restored->site, QString::fromStdString(server.baseUrl()));
   for (int read = 0; read < 3; ++read)
     EXPECT_EQ(services->publishSettings().loadPublishSettings().token, QStringLiteral("upload-1"));
   // Had each of the three loads asked the host, the count would be 4: one for the session and
   // three for the token.
   EXPECT_EQ(host.calls.count(QStringLiteral("credentialRead")), 2);  // session and publish, once
+
+  // A running loop is not enough: it must reach the server with the restored token and site.
+  advanceAndSettle(0);  // a run at the start, if there is one
+  const CompetitionRecord record = test::sampleRecord();
+  ASSERT_TRUE(awaitCall<StoreResult<HostDone>>([&](auto done) {
+                services->edits().saveNewRecord(record, done);
+              }).ok());
+  advanceAndSettle(kSyncDelayAfterWriteMs);
+  EXPECT_EQ(server.revision(record.id), 1);
 }
 
 TEST_F(AppServicesTest, WithoutAHostEverythingStaysInTheLocalStorage) {
